The game list page sometimes acts on information that is out of date. A game hosted here can be announced with the map it had before the host's latest choice. If the answer to our own ping arrives after a match has been noticed and withdrawn, it puts that match back in the directory. "Connect" can also handle the same picked server twice if the server list is replaced while an error box is open. Announcements should carry the current map and must not bring back a match being played, and one press of "Connect" should act on what was picked at that moment.

The three faults share one cause. Each piece of work starts from some state, the event loop then runs, and the work finishes against state that has moved on. The fix in each case is to decide at the right moment: after the refresh has ended, when the answer arrives, or before the first write.

The first fault is in the tick. While the state is `osOnline`, it calls `RefreshSettings({})`, requests the server list and immediately calls `PingOwnMachine()`. The comment says the refresh is there so that a hosted game is announced with its latest map. However, `RefreshSettings` takes a callback precisely because it may finish later: the registry may sit behind a Wine prefix that another program has to query. An empty callback means nothing waits for the result.

Suppose the host switches from map A to map B between two ticks. The tick starts the refresh and sends the ping, and the local game can answer before the refresh is complete. `CurrentMapName` then probably still returns A, so `AddServer` announces A, and B has to wait for a later ping. With the ping sent from the refresh's callback, the game is not asked until the refresh has ended, so the answer is handled with B available.

I considered leaving the ping where it is and calling `RefreshSettings` again when the answer arrives. That would delay the announcement inside the listing's own callback, which receives the map as a finished argument. The existing callback parameter is the simpler place to wait, and it keeps the answer path unchanged.

A callback that can run later needs its own checks. The window may have been destroyed, so I capture a weak pointer to `alive_`, as `WriteAddressAndLaunch` already does. The window may be closed but not yet destroyed, in which case `presence_` is null. The state may also have left `osOnline`, and then no ping is wanted. If the refresh finishes at once, all three checks pass and the ping goes out within the same tick, before the `IsPlaying()` check, as it does today.

I also move `Button2Click()` ahead of the refresh. That keeps the server-list request before the ping when the callback runs immediately, which is today's order. The list request does not depend on the game's settings, so it has no reason to wait for them. The withdrawal of a noticed match still comes after the list request has been made.

The cost is that the ping now depends on the callback being run. The declaration of `RefreshSettings` promises to bring the reads up to date and then run `then`, so I rely on that. It is still worth checking that the registry backends keep this promise when their helper program fails, because a refresh that never ends would now also hold back the own ping. If a refresh takes longer than one timer interval, several callbacks may finish close together and send a few pings in a row, which should be harmless.

The second fault is in the same tick, a few lines further on. The ping goes out, `IsPlaying()` returns true, the state becomes `osPlaying` and `DeleteServer()` is requested. The answer to that ping arrives on a later turn of the event loop. The `AddServer` slot checks only `webinterface_`, so it announces the game again after the withdrawal. For an answer that arrives just after the match is noticed, the present sequence of requests is a withdrawal followed by an announcement. With the state checked in the slot, only the withdrawal remains.

I put that check in the slot because it is the last point before the request is queued, and it covers answers to pings from earlier ticks too. Moving the match check ahead of the ping would not stop an answer already on its way. I test `online_state_` and do not call `IsPlaying()` again. If an answer arrives after a match has begun but before a tick has noticed it, the game is still announced, and the next online tick withdraws it. Once the match ends and the state is `osOnline` again, announcements pass as before.

The third fault is in `Button1Click`. It loops over the line count taken at the start, but asks `Selected` and `ServerOfLine` about the live list on each pass. The existing comment already says that reporting a failed write runs the event loop and that a new server list may replace the lists meanwhile. It protects the address passed to the current write, but not the passes that follow.

Take a list of six lines with the pick on line 2, and suppose writing its address fails immediately. While the error box is open, a new list arrives and the same server now sits on line 5. The selection follows the server, so when the box closes the loop goes on to line 5, finds it selected and writes the same address again, which can bring up a second error box. If the addresses are collected first, there is one entry and one call to `WriteAddressAndLaunch`, wherever the server ends up. If the server moves to line 1 instead, both versions handle it once.

I collect the addresses as copies in a small local function. Holding line numbers or server indexes would not help, because both can refer to other servers after a replacement. The function keeps the current conditions: the line must be selected, it must stand for a server, and the index must be within the address list. Stopping after the first selected line would also avoid the repeat, but it would change what happens if a view ever reports several selected lines. Those are still handled in the order shown.

Tests should pin each interleaving. One holds back the end of the refresh and checks that no own ping leaves before it, and that none leaves if the state has become `osPlaying` by then. Another delivers the own machine's answer after the playing tick and expects no new announcement. A third fails the write, replaces the server list from inside the message box so that the pick moves down, and expects exactly one message. A refresh that ends at once should still give a ping on the same tick.

@@ -3,6 +3,8 @@
 // withdrawing a stale listing, and the two commands that start the game.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/program_version.h"
@@ -14,6 +16,26 @@
 constexpr std::string_view kPlayingLine = "You are now marked, as playing!";
 constexpr std::string_view kNotPlayingLine = "You are now marked, as not playing!";
 constexpr std::string_view kAnswerFailedPrefix = "Answer server error: ";
+
+// The addresses of the servers on the selected lines, in the order shown.
+// Copies: neither a line nor a server index means the same server once a new
+// server list has come.
+std::vector<std::string> PickedAddresses(const View& view, const GameListViewModel& shown_games,
+                                         const std::vector<std::string>& ips) {
+  std::vector<std::string> picked;
+  const auto line_count = static_cast<int>(view.Items(Control::ListBox1).size());
+  for (int line = 0; line < line_count; ++line) {
+    if (!view.Selected(Control::ListBox1, line)) {
+      continue;
+    }
+    // A shown line stands for the server the filter and the order put there.
+    const auto server = shown_games.ServerOfLine(line);
+    if (server && *server < ips.size()) {
+      picked.push_back(ips[*server]);
+    }
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
   listing.Nickname = [this] { return irc_client_ ? irc_client_->Nickname() : std::string(); };
   listing.CurrentMapName = [this] { return deps_.game->CurrentMapName(); };
   listing.AddServer = [this](const std::string& name, std::uint16_t port, const std::string& map) {
+    // The answer to a ping sent before the match was noticed may come after
+    // the listing was withdrawn; it must not put the match back.
+    if (online_state_ == OnlineState::osPlaying) return;
     if (webinterface_) webinterface_->AddServer(name, port, std::to_string(kProgramVersion), map);
   };
   listing.DeleteServer = [this] {
@@ -70,13 +95,19 @@
     (void)presence_->Antwortserver().Activate();
   }
   if (online_state_ == OnlineState::osOnline) {
-    // The map a hosted game announces is read between ticks, so the game's
-    // latest choice is fetched now.
-    deps_.game->RefreshSettings({});
     Button2Click();
-    // A game hosted here answers, and its answer announces it.
-    (void)presence_->PingOwnMachine();
+    // A game hosted here answers, and its answer announces it with the map
+    // read at that moment. So the game's latest choice is fetched first, and
+    // the ping waits for it: the fetch may end only on a later turn of the
+    // event loop, when the window may be closed or a match noticed.
+    deps_.game->RefreshSettings([this, alive = std::weak_ptr<const bool>(alive_)] {
+      if (alive.expired()) return;
+      if (!presence_ || online_state_ != OnlineState::osOnline) return;
+      (void)presence_->PingOwnMachine();
+    });
     if (deps_.game->IsPlaying()) {
+      // Set before the withdrawal: from here on an answer still under way
+      // announces nothing.
       online_state_ = OnlineState::osPlaying;
       if (webinterface_) webinterface_->DeleteServer();
       AddChatLine(LineKind::lkSystem, kPlayingLine);
@@ -97,18 +128,13 @@
   if (!presence_) {
     return;
   }
-  const auto lines = view_.Items(Control::ListBox1);
-  const auto& ips = presence_->game_list().serverips();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A shown line stands for the server the filter and the order put there.
-    const auto server = shown_games_.ServerOfLine(static_cast<int>(i));
-    if (!view_.Selected(Control::ListBox1, static_cast<int>(i)) || !server || *server >= ips.size()) {
-      continue;
-    }
-    // The address is taken into the values at once: reporting a failed
-    // write runs the event loop (an error box), and a new server list may
-    // replace the lists meanwhile.
-    WriteAddressAndLaunch(ips[*server]);
+  // What is picked is settled before the first write: reporting a failed
+  // write runs the event loop (an error box), and a new server list may
+  // replace the lists meanwhile. The picked server may then sit on a later
+  // line, where a walk over the live list would meet it a second time.
+  const auto picked = PickedAddresses(view_, shown_games_, presence_->game_list().serverips());
+  for (const auto& address : picked) {
+    WriteAddressAndLaunch(address);
   }
 }
 
